Several keyboard tests pass on results that their own comments call wrong. The port 60h overflow test cannot tell which bytes were dropped, because its input alternates between two values. The ring limits test fills INKEY$ with one repeated letter and looks at just the ends of the key-hit ring. The auto-repeat test counts INKEY$ keys without reading them. The keypad test does not check that 200007 itself is released, and the Unicode test may find its closing zero by luck. Make these checks fail when the described behaviour breaks. The keyboard code itself stays as it is.

The weakest check is in Port60BufferDropsOldest. It presses 31 for even `i` and 30 for odd `i`, 300 times, then expects a count of 256 and a first byte of 31. The comment says that `i = 44` is the oldest byte left, but the value 31 only proves that the oldest byte has an even index. A buffer that starts at 42 or 46 passes as well, and so does one that keeps the first 256 bytes, because `i = 0` also gives 31. The name of the test promises that the oldest bytes go, and that last case contradicts it outright.

I want each byte to say where it came from, so I press the codes 1 to 28 in turn. Index 44 then reads 1 + 44 % 28 = 17, while 42 gives 15, 46 gives 19 and 0 gives 1. All of these wrong starts fail on the first take. I also drain the other 255 bytes through `port60()` and compare them with the expected sequence, so a fault in the middle of the buffer shows too. The last byte is 1 + 299 % 28 = 20, and an empty buffer should go on returning it, which is what the test just before this one already expects of 170.

The choice of codes needs some care. Auto-repeat adds no byte at port 60h, and `port60_press` probably achieves that by comparing with the previous byte, which would explain why the present loop alternates two values. Pressing one code repeatedly would therefore be wrong, but a cycle of 28 never puts equal codes next to each other, not even where 28 is followed by 1. The range also stays below the scan codes of Ctrl, Shift and Alt, so no modifier gets into a test that is about capacity.

RingLimits has the same problem in its INKEY$ half. It presses 'a' 20 times and checks that 15 keys arrive. The comment says that the rest are lost, meaning the late keys, but 15 copies of "a" look the same whichever end is dropped. With the letters a to t, the correct result is a to o, and a ring that discards its oldest keys gives f to t. Today both give a size of 15 and pass, whereas a comparison of the texts separates them.

I run that half twice. The BIOS ring has the slots 1Eh to 3Dh, two bytes each, so 16 slots. After the first 15 keys are drained, the second batch starts near the end and has to wrap. A mistake in the wrap could lose or reorder keys without the first batch noticing. The cost is 20 further entries in the key-hit ring, which makes 40 letters in place of the 20 hits of 'a'. They are still pushed out together with the codes 1 to 809 once 9000 codes follow, so the oldest survivor stays 810, and I only need to correct the comment.

For the key-hit ring, the present checks look at the size, the front and the back. A ring with 8191 entries that starts at 810 and ends at 9000 but has two middle entries swapped passes. The codes are consecutive, so entry `i` must be 810 + `i`, and a loop can test every one. I use `ASSERT_EQ` there, because one shifted entry would otherwise print thousands of failures. I also compare `keyhit_waiting()` with 8191 before draining, since it should agree with what the drain then returns.

Port60ScanCodes has a smaller gap. It presses F1 twice and expects `inkeys().size()` to be 2, so any two texts satisfy it. Comparing with two copies of `ext(59)` costs nothing extra and states what the keys are. The keypad test similarly shows that 200007 reads as down, but after `key_release(200007)` it asks only about 0x4700. If the release cleared the Home code and left 200007 held, the test would pass, so I ask about both codes.

ConvertUnicode has a different cause. `out16` and `out32` are uninitialised, and the test then expects a zero in `out16[3]` and `out32[1]`. If `convert_unicode` forgot the terminator, those elements would hold whatever was on the stack, which may well be 0. Filling both arrays with 9 makes the zero something the function must have written.

The same filling allows a check on the other side of the terminator. I give `out16` a fifth element and expect it to stay 9, as `out32[2]` should. The three input characters give 6 bytes plus one zero unit, and the single whole 16-bit unit gives 4 bytes plus one zero unit, so neither call has a reason to write further. I also add the missing comparison of `out16[1]` with 'i', since its neighbours are already checked.

I considered extra tests beside the existing ones, but that would leave the misleading checks in place with their comments. Strengthening them where they stand keeps one test per behaviour. The things to pin down are which end of each buffer loses entries, the order of the survivors, and that both the terminator and the key release really happen.

@@ -178,6 +178,7 @@
   EXPECT_EQ(func__keydown(200007), -1);
   key_release(200007);
   EXPECT_EQ(func__keydown(0x4700), 0);
+  EXPECT_EQ(func__keydown(200007), 0);
 
   key_press(100271);  // keypad Enter
   EXPECT_EQ(func__keydown(13), -1);
@@ -228,16 +229,23 @@
   key_translate_up(sym_lshift);
   EXPECT_EQ(port60(), (std::vector<int32>{59, 187, 42, 170}));
   EXPECT_EQ(keyhits(), (std::vector<int32>{15104, 15104, -15104, 100304, -100304}));
-  EXPECT_EQ(inkeys().size(), 2u);
+  EXPECT_EQ(inkeys(), (std::vector<std::string>{ext(59), ext(59)}));
   EXPECT_EQ(scan_code_take(), 170);  // an empty buffer keeps its last byte
 }
 
 TEST_F(Keyboard, Port60BufferDropsOldest) {
-  // Even i press 31 and odd i press 30. Of 300 bytes the first 44 are pushed out of 256 places, so
-  // i = 44 is the oldest left, and being even it reads 31.
-  for (int i = 0; i < 300; i++) port60_press(i % 2 ? 30 : 31);
+  // The codes 1 to 28 in turn, so that a byte tells its place and no two neighbours are equal. Of
+  // 300 bytes the first 44 are pushed out of 256 places, so i = 44 is the oldest left, and it reads
+  // 1 + 44 % 28 = 17.
+  auto code_at = [](int i) { return 1 + i % 28; };
+  for (int i = 0; i < 300; i++) port60_press(code_at(i));
   EXPECT_EQ(scan_code_count(), 256);
-  EXPECT_EQ(scan_code_take(), 31);  // byte 45 of 300 is now first
+  EXPECT_EQ(scan_code_take(), 17);  // byte 45 of 300 is now first
+  // The others follow in the order of their presses, up to the newest.
+  std::vector<int32> rest;
+  for (int i = 45; i < 300; i++) rest.push_back(code_at(i));
+  EXPECT_EQ(port60(), rest);
+  EXPECT_EQ(scan_code_take(), 20);  // i = 299, kept by the empty buffer
 }
 
 // 0x80000001 is negative once read as int32 and 0x7FFFFFFF is the largest positive one, so a table
@@ -252,15 +260,25 @@
 }
 
 TEST_F(Keyboard, RingLimits) {
-  for (int i = 0; i < 20; i++) key_press('a');
-  EXPECT_EQ(inkeys().size(), 15u);  // the BIOS ring keeps 15, the rest are lost
-  // This ring behaves the other way round: it gives up its oldest entries. The 20 hits of 'a' and
-  // the codes 1 to 809 are pushed out, which leaves 810 to 9000, 8191 entries.
+  // The BIOS ring keeps the first 15 keys, a to o, and the rest are lost. A ring that gave up its
+  // oldest keys would show f to t. The second batch starts where the first was drained, so it runs
+  // over the end of the ring's 16 slots.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 15; i++) kept.push_back(x('a' + i));
+  for (int batch = 1; batch <= 2; batch++) {
+    for (int i = 0; i < 20; i++) key_press((uint32)('a' + i));
+    EXPECT_EQ(inkeys(), kept) << "batch " << batch;
+  }
+  // This ring behaves the other way round: it gives up its oldest entries. The 40 hits of letters
+  // and the codes 1 to 809 are pushed out, which leaves 810 to 9000, 8191 entries.
   for (int i = 1; i <= 9000; i++) keyhit_append(i, 0);
+  EXPECT_EQ(keyhit_waiting(), 8191);
   std::vector<int32> h = keyhits();
   ASSERT_EQ(h.size(), 8191u);
   EXPECT_EQ(h.front(), 9000 - 8190);
   EXPECT_EQ(h.back(), 9000);
+  // Stops at the first wrong entry, as one shift would make all the later ones wrong too.
+  for (size_t i = 0; i < h.size(); i++) ASSERT_EQ(h[i], 810 + (int32)i) << "entry " << i;
 }
 
 // The system's editor keeps every key that finds the ring full, in order and
@@ -446,17 +464,22 @@
 // bytes, and the zero takes a fourth unit that the output must have room for.
 TEST_F(Keyboard, ConvertUnicode) {
   const uint8 text[3] = {'H', 'i', 0xE9};
-  uint16 out16[4];
+  // The outputs start filled with 9, so a closing zero must have been written by the call, and the
+  // unit behind it shows that nothing more was.
+  uint16 out16[5] = {9, 9, 9, 9, 9};
   EXPECT_EQ(convert_unicode(1, text, 3, 16, out16), 6);
   EXPECT_EQ(out16[0], 'H');
+  EXPECT_EQ(out16[1], 'i');
   EXPECT_EQ(out16[2], code_point_map[0xE9]);
   EXPECT_EQ(out16[3], 0);
+  EXPECT_EQ(out16[4], 9);
   const uint16 in16[2] = {0x4E00, 0x41};
-  uint32 out32[3];
+  uint32 out32[3] = {9, 9, 9};
   // Three bytes hold one whole 16-bit unit, so 0x41 is not converted and a zero follows 0x4E00.
   EXPECT_EQ(convert_unicode(16, in16, 3, 32, out32), 4);  // odd length rounds down
   EXPECT_EQ(out32[0], 0x4E00u);
   EXPECT_EQ(out32[1], 0u);
+  EXPECT_EQ(out32[2], 9u);
 }
 
 }  // namespace
